The opening comment of the JAM base tests says that writes are stopped at every step, but no test does this. A writer can die halfway through an append, a kill or a header rewrite. Nothing here checks what the next program then finds in the base.

Please cover those operations, including an append that is a reply. After a stop before any of their writes, the base must open and show the messages as they were before the operation or as they are after it. The next writer must be able to carry on. Appends stopped one after another must not disturb the base either.

The opening comment lists what the tests cover, and one item is writes stopped at every step. No test arms a stop, so that item is only a claim. The property behind it matters for a message base. One message is spread over the .jdt, the .jhr and the .jdx, so a process that dies between two writes leaves files that disagree with each other.

The tool for this already exists. platform.h declares platform_stop_before_write, which ends the process before the n-th call that changes the disk and exits with kStopBeforeWriteStatus. Its comment says that every message base writes through the counted calls. I can therefore run an operation with n = 1, 2, 3 and so on until it finishes, and each run dies one write later than the previous one. I do not need to know the order of the writes, so the test does not pin that order down.

The stop ends the whole process, so the operation has to run in a forked child. The hook also accepts a callback, but then the write goes ahead after the callback returns, and that is not a death. Two tests already fork, and each has its own waitpid, WIFEXITED and WEXITSTATUS sequence. A third copy would be one too many, so I put the fork into start_child and the wait into child_status and let the two existing tests use them.

child_status returns the exit status, or -1 when there is no child, when the wait fails or when a signal ended the child. No check is lost in the two existing tests. They compare the result with 0, so a child that crashed still fails the test, as it did through ASSERT_TRUE(WIFEXITED(status)). The child of the lock test still exits with 2 or 3 for its two kinds of failure, now by returning those values from the lambda.

The child opens the base first and arms the hook afterwards. The count therefore starts with the operation itself, and anything the open does stays out of it. When the operation ends before the hook fires, the child switches the hook off and exits with 0, which tells the parent that every step has been tried. An operation that fails by itself exits with 3. The parent accepts only 0 and kStopBeforeWriteStatus, so such a failure cannot pass for a stop.

The main question is what to expect after a stop. I want one rule for all operations: the messages read back are exactly the old list or exactly the new list. Take a base with messages one, two and three, and a kill of number 2. The allowed results are one, two, three or one, three. A base that shows two with an empty text, or that has lost three, matches neither list and fails. Comparing whole lists is stronger than checking that the open succeeds, and it is no harder to write.

This needs a listing with subject, UID and text in each entry. DeletionFormsAndNumbers already builds a list from subject and UID, so I move that loop into the fixture and add the text. Today the first entry there reads "A@1". With the shared listing it reads "A@1: A text\r", so the test also proves that the survivors keep their own texts. The expected values follow from raw(), which is called with these subjects and probably builds each text as the subject followed by " text" and a CR.

The listing must cope with a half-finished kill, where the header is marked deleted but the index record is still live. The present comment in DeletionFormsAndNumbers says that such a header takes its number away when it is found. The new loop therefore stays at the same number when a read fails and numMsg has shrunk. When a read fails and numMsg has not changed, the listing records an "unreadable" entry with the reason. The old loop skipped a failed read silently, and in a test about damage that would hide the fault I am looking for.

I choose five operations: a plain append, a reply to message 1, a kill, a rewrite that only sets Sent, and a rewrite with a longer subject. The reply is separate because the parent's header probably gets a link written as well, which adds a step. The two rewrites differ because a longer subject needs more room than the old header has, while the Sent bit does not. The listing shows Sent as part of the entry, so the old and new states of the Sent rewrite can be told apart.

Each operation also has a least number of stops. An append changes three files, so it needs at least three writes. A kill and a growing rewrite each change the .jhr and the .jdx, so they need at least two, and setting Sent needs at least one. Without this floor, a hook that never fired would let the loop end after one successful run. The first stop is also compared byte for byte with the saved files, since nothing may have changed before the first write.

A base that can be read after a stop must also accept the next writer. After each run the parent kills number 1 and appends a message. The kill would probably run into the lock timeout if the dead child's lock survived. ActiveMsgs must then equal the number of messages listed, even when the stopped process never reached the base header. The new UID must equal the number of index records. I close and reopen the area before the last listing, so the result comes from the files and not from what the handle remembers.

Every run of the main test starts from the same bytes, so leftovers never add up there. In practice a machine may lose several tosses in a row, each leaving text or a header that no index record names. A second test therefore restores nothing between stops. With one message in the base, each stopped append may add nothing or one whole "more" entry, and everything listed earlier must stay the same. The append that finally finishes must add exactly one entry.

Saving and restoring the three files is the same job that DamagedBasesAreRefusedCleanly does with its local good and exts arrays. I move the extensions into the fixture and add snapshot and restore beside them. That test then takes its good copy from snapshot. Its indexing by file number keeps working, because a snapshot is an array of three strings in the same order as before.

I leave out the creation of a base, because nothing I rely on here says what a later open owes to a base that was never finished. I also do not assert which write makes a new message visible, or whether a parent's reply link is already set after a stop, since both depend on the write order. The growing rewrite is the case to watch when the tests first run: it holds only if the index record points to the new header before the old one is marked deleted. That is probably the order, and it is the one a safe writer needs.

@@ -1,13 +1,16 @@
 // JAM bases, checked against the format as docs/jam.md gives it: our writes byte for byte (CRCs,
 // MsgNum, SubfieldLen, ActiveMsgs, reply links), the mapping of headers, kludges and SEEN-BY/PATH,
 // the three forms of deletion written by other software, headers that grow, damaged bases, the
-// lock, writes stopped at every step, and the .jlr lastread file.
+// lock, appends, kills and header rewrites stopped before each of their writes, and the .jlr
+// lastread file.
 #include "jam_base.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,22 @@
   h.dest = {2, 200, 300, 0};
   h.dateWritten = {0x1E21, 0x48A0};  // 1995-01-01 09:05:00
   return h;
+}
+
+// Forks a child that does work and exits with what it returns. The child leaves through _exit, so
+// it runs no destructors and never removes the test's directory.
+pid_t start_child(const std::function<int()>& work) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(work());
+  return pid;
+}
+
+// Waits for a child of start_child and gives its exit status; -1 when there is no such child or a
+// signal ended it.
+int child_status(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // What read() fills: the shown header, and control and text each cut at their first NUL.
@@ -95,6 +114,48 @@
   }
   // A missing file reads as empty, so size checks on an absent file fail instead of throwing.
   std::string file(const char* ext) { return read_file(base + ext).value_or(""); }
+  // Every message as "subject@uid: text", or "subject@uid sent: text" when Sent is set. A failed
+  // read that took the number away (a header found deleted) is tried again at the same number; any
+  // other failed read shows as an entry with its reason.
+  std::vector<std::string> listing(Area* a) {
+    std::vector<std::string> out;
+    for (uint32_t n = 1; n <= a->numMsg;) {
+      uint32_t count = a->numMsg;
+      Read r;
+      if (read(a, n, &r)) {
+        out.push_back(field_text(r.h.subject) + "@" + std::to_string(NumberToUid(a, n)) +
+                      (r.h.attr & kAttrSent ? " sent: " : ": ") + r.text);
+        ++n;
+      } else if (a->numMsg == count) {
+        out.push_back(std::string("unreadable: ") + ApiLastError());
+        ++n;
+      }
+    }
+    return out;
+  }
+  // The bytes of the three files of the base, in the order of exts, and their way back.
+  using Snapshot = std::array<std::string, 3>;
+  Snapshot snapshot() { return {file(exts[0]), file(exts[1]), file(exts[2])}; }
+  void restore(const Snapshot& s) {
+    for (size_t i = 0; i < s.size(); ++i) ASSERT_TRUE(write_file(base + exts[i], s[i]));
+  }
+  // Does work on the existing base in a child that dies before its n-th change to the disk,
+  // counted from when the base is open. Gives kStopBeforeWriteStatus when it died there, 0 when
+  // the work was done before that, and another status when the open or the work failed.
+  int stopped_child(long n, const std::function<bool(Area*)>& work) {
+    return child_status(start_child([&] {
+      ApiClose();
+      ApiOpen(0, 2, 0);
+      Area* a = open(kOpenExisting);
+      if (!a) return 2;
+      platform_stop_before_write(n);
+      bool done = work(a);
+      platform_stop_before_write(0);
+      return done ? 0 : 3;
+    }));
+  }
+
+  static constexpr const char* exts[] = {".jhr", ".jdt", ".jdx"};
 
   TempDir dir;
   // The base path has no extension; .jhr, .jdt, .jdx and .jlr are appended to it.
@@ -385,17 +446,12 @@
   write_raw_base(base, msgs);
   Area* a = open(kOpenExisting);
   ASSERT_NE(nullptr, a);
-  std::vector<std::string> subjects;
-  // The bound is read again on every pass, because a header found deleted takes its number away,
-  // which is how "half-deleted" drops out.
-  for (uint32_t n = 1; n <= a->numMsg; ++n) {
-    Read r;
-    if (read(a, n, &r))
-      subjects.push_back(field_text(r.h.subject) + "@" + std::to_string(NumberToUid(a, n)));
-  }
   // Only A, the message with an empty receiver and B stay live, and each keeps its own MsgNum as
-  // its UID.
-  EXPECT_EQ((std::vector<std::string>{"A@1", "empty to@5", "B@7"}), subjects);
+  // its UID and its own text. A header found deleted takes its number away, which is how
+  // "half-deleted" drops out.
+  EXPECT_EQ((std::vector<std::string>{"A@1: A text\r", "empty to@5: empty to text\r",
+                                      "B@7: B text\r"}),
+            listing(a));
   EXPECT_EQ(3u, a->numMsg);
   struct {
     uint32_t uid;
@@ -483,8 +539,7 @@
     ASSERT_EQ(0, MessageKill(a, 2));
     AreaClose(a);
   }
-  const std::string good[] = {file(".jhr"), file(".jdt"), file(".jdx")};
-  const char* exts[] = {".jhr", ".jdt", ".jdx"};
+  const Snapshot good = snapshot();
   // Either the open refuses with a reason and kDamaged, or every read that fails does the same,
   // except where a deleted header took the number away.
   auto exercise = [&](const std::string& what) {
@@ -540,27 +595,23 @@
   ASSERT_TRUE(lock.lock(0, 1, true, 0));
   // The counter is shared across fork, so the parent can see how far the child has got.
   SharedCounter ready;
-  pid_t pid = fork();
-  if (pid == 0) {
+  pid_t pid = start_child([&] {
     ApiOpen(0, 2, 0);
     Area* b = AreaOpen(base.c_str(), kOpenExisting, kAreaJam);
     Message* m = b ? MessageOpen(b, kMsgCreate, 0) : nullptr;
     MessageHeader h = header("second");
-    if (!m || MessageWrite(m, 0, &h, "y\r", 3, 3, 0, nullptr) != 0) _exit(2);
+    if (!m || MessageWrite(m, 0, &h, "y\r", 3, 3, 0, nullptr) != 0) return 2;
     // The signal comes after MessageWrite and before MessageClose; the close is the step that
     // waits here.
     ready.add();
-    _exit(MessageClose(m) == 0 ? 0 : 3);
-  }
+    return MessageClose(m) == 0 ? 0 : 3;
+  });
   ASSERT_TRUE(wait_for([&] { return ready.get() == 1; }));
   // Whatever the child has done by now, it has not written while the lock is held.
   EXPECT_EQ(8u, file(".jdx").size());
   lock.unlock(0, 1);
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
   // Exit 0 means MessageClose succeeded after the lock was released, within the writer's wait.
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  ASSERT_EQ(0, child_status(pid));
   // The API was closed before the fork, so it is opened again here.
   ApiOpen(0, 2, 0);
   a = open(kOpenExisting);
@@ -580,24 +631,20 @@
   Read r;
   // Reading message 3 loads the parent's view before the child changes the base.
   ASSERT_TRUE(read(a, 3, &r));
-  pid_t pid = fork();
-  if (pid == 0) {
+  pid_t pid = start_child([&] {
     // The child starts its own API state; it kills number 1, adds "four", and then sets Sent on
     // the new number 1, which is "two".
     ApiClose();
     ApiOpen(0, 2, 0);
     Area* b = open(kOpenExisting);
-    if (!b || MessageKill(b, 1) != 0 || add(b, header("four"), "", "y\r") == 0) _exit(2);
+    if (!b || MessageKill(b, 1) != 0 || add(b, header("four"), "", "y\r") == 0) return 2;
     Message* m = MessageOpen(b, kMsgReadWrite, 1);
     MessageHeader h;
-    if (!m || MessageRead(m, &h, 0, 0, nullptr, 0, nullptr) != 0) _exit(3);
+    if (!m || MessageRead(m, &h, 0, 0, nullptr, 0, nullptr) != 0) return 3;
     h.attr |= kAttrSent;
-    _exit(MessageWrite(m, 0, &h, nullptr, 0, 0, 0, nullptr) == 0 ? 0 : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(0, WEXITSTATUS(status));
+    return MessageWrite(m, 0, &h, nullptr, 0, 0, 0, nullptr) == 0 ? 0 : 4;
+  });
+  ASSERT_EQ(0, child_status(pid));
   // Without reopening, UID 3 has moved down to number 2, and numMsg counts the added message.
   EXPECT_EQ(2u, UidToNumber(a, 3, kUidExact));
   EXPECT_EQ(3u, a->numMsg);
@@ -607,6 +654,133 @@
   ASSERT_TRUE(read(a, 3, &r));
   EXPECT_EQ("four", field_text(r.h.subject));
   EXPECT_EQ(4u, NumberToUid(a, 3));
+}
+
+// A writer that dies before any one of its writes leaves the messages as they were before its work
+// or as they are after it, and the next writer goes on from there.
+TEST_F(Jam, StoppedWritesLeaveTheOldOrTheNewMessages) {
+  {
+    Area* a = open();
+    ASSERT_NE(nullptr, a);
+    ASSERT_EQ(1u, add(a, header("one"), "", "One.\r"));
+    ASSERT_EQ(2u, add(a, header("two"), "", "Two.\r"));
+    ASSERT_EQ(3u, add(a, header("three"), "", "Three.\r"));
+    AreaClose(a);
+  }
+  const Snapshot good = snapshot();
+  const std::vector<std::string> before = {"one@1: One.\r", "two@2: Two.\r", "three@3: Three.\r"};
+  // Replaces the header of message 2 alone.
+  auto rewrite = [](Area* b, const std::function<void(MessageHeader&)>& change) {
+    Message* m = MessageOpen(b, kMsgReadWrite, 2);
+    MessageHeader h;
+    if (!m || MessageRead(m, &h, 0, 0, nullptr, 0, nullptr) != 0) return false;
+    change(h);
+    int rc = MessageWrite(m, 0, &h, nullptr, 0, 0, 0, nullptr);
+    MessageClose(m);
+    return rc == 0;
+  };
+  struct {
+    const char* name;
+    std::function<bool(Area*)> work;
+    std::vector<std::string> after;
+    long leastStops;  // one for each file that the work has to change
+  } cases[] = {
+      {"append",
+       [&](Area* b) {
+         return add(b, header("four"), "\x01MSGID: 2:200/1 4", "Four.\r") == 4u;
+       },
+       {"one@1: One.\r", "two@2: Two.\r", "three@3: Three.\r", "four@4: Four.\r"},
+       3},
+      {"reply",
+       [&](Area* b) {
+         MessageHeader h = header("Re: one");
+         h.replyTo = 1;
+         return add(b, h, "", "Reply.\r") == 4u;
+       },
+       {"one@1: One.\r", "two@2: Two.\r", "three@3: Three.\r", "Re: one@4: Reply.\r"},
+       3},
+      {"kill",
+       [](Area* b) { return MessageKill(b, 2) == 0; },
+       {"one@1: One.\r", "three@3: Three.\r"},
+       2},
+      {"set Sent",
+       [&](Area* b) { return rewrite(b, [](MessageHeader& h) { h.attr |= kAttrSent; }); },
+       {"one@1: One.\r", "two@2 sent: Two.\r", "three@3: Three.\r"},
+       1},
+      {"longer subject",
+       [&](Area* b) {
+         return rewrite(b, [](MessageHeader& h) { set_field(h.subject, "two, grown longer"); });
+       },
+       {"one@1: One.\r", "two, grown longer@2: Two.\r", "three@3: Three.\r"},
+       2},
+  };
+  for (const auto& c : cases) {
+    long stops = 0;
+    // Each round dies one write later than the last, until the work is done before the stop.
+    for (int status = kStopBeforeWriteStatus; status != 0;) {
+      SCOPED_TRACE(std::string(c.name) + ", stop " + std::to_string(stops + 1));
+      restore(good);
+      status = stopped_child(stops + 1, c.work);
+      if (status != 0) {
+        ASSERT_EQ(kStopBeforeWriteStatus, status);
+      }
+      // Before the first write nothing has changed.
+      if (stops == 0) {
+        EXPECT_EQ(good, snapshot());
+      }
+      Area* a = open(kOpenExisting);
+      ASSERT_NE(nullptr, a) << ApiLastError();
+      std::vector<std::string> seen = listing(a);
+      if (status == 0) {
+        EXPECT_EQ(c.after, seen);
+      } else {
+        ++stops;
+        EXPECT_TRUE(seen == before || seen == c.after) << ::testing::PrintToString(seen);
+      }
+      ASSERT_FALSE(seen.empty());
+      EXPECT_EQ(seen.size(), a->numMsg);
+      // The lock went with the child, and a kill puts ActiveMsgs right whatever the stop left.
+      ASSERT_EQ(0, MessageKill(a, 1)) << ApiLastError();
+      seen.erase(seen.begin());
+      EXPECT_EQ(seen.size(), u32_at(file(".jhr"), kActiveMsgsAt));
+      // A new message takes the number of its index record, the last one.
+      uint32_t uid = add(a, header("next"), "", "Next.\r");
+      EXPECT_EQ(file(".jdx").size() / 8, uid);
+      seen.push_back("next@" + std::to_string(uid) + ": Next.\r");
+      // Opened anew, so that the files are looked at and not what the handle remembers.
+      AreaClose(a);
+      a = open(kOpenExisting);
+      ASSERT_NE(nullptr, a) << ApiLastError();
+      EXPECT_EQ(seen, listing(a));
+      AreaClose(a);
+    }
+    EXPECT_LE(c.leastStops, stops) << c.name;
+  }
+}
+
+// Appends stopped one after another on the same base, nothing put back between them: what each
+// leaves behind shows as no message or as one whole message, and disturbs none listed before.
+TEST_F(Jam, LeftoversOfStoppedAppendsPileUpHarmlessly) {
+  Area* a = open();
+  ASSERT_NE(nullptr, a);
+  ASSERT_EQ(1u, add(a, header("one"), "", "One.\r"));
+  AreaClose(a);
+  std::vector<std::string> want = {"one@1: One.\r"};
+  int status = kStopBeforeWriteStatus;
+  for (long n = 1; status == kStopBeforeWriteStatus; ++n) {
+    SCOPED_TRACE("stop " + std::to_string(n));
+    status = stopped_child(
+        n, [&](Area* b) { return add(b, header("more"), "", "More.\r") != 0; });
+    a = open(kOpenExisting);
+    ASSERT_NE(nullptr, a) << ApiLastError();
+    std::vector<std::string> seen = listing(a);
+    AreaClose(a);
+    // The append that gets to its end must show; a stopped one may.
+    if (status == 0 || seen.size() > want.size())
+      want.push_back("more@" + std::to_string(file(".jdx").size() / 8) + ": More.\r");
+    EXPECT_EQ(want, seen);
+  }
+  EXPECT_EQ(0, status);
 }
 
 TEST(JamLastRead, RecordsByUserId) {
